The plain one-point-at-a-time noise path repeats itself. The loop over flat points is written out twice, once only to carry the jitter, and three one-point functions each unpack the same three coordinates by hand. State each of these once, so that they cannot drift apart, with results identical to the bit.

`plain` and `plainCellular` contain the same loop: count down, advance the input pointer by the number of coordinates, and store one result per point. They differ only in the call, because `oneCellular` needs a `jitter` that the `float (&One)(const float*)` template argument cannot carry. In addition, `one3`, `oneCell` and `oneCellular` each build `dVector(point[0], point[1], point[2])` themselves. None of this is wrong today, but the stride and the coordinate order are stated in several places that have to agree.

I move the loop into `eachPoint`, which takes the stride as a template argument and the per-point call as a closure. `plain` and `plainCellular` keep their names and signatures, because they are used as function pointers and `jitter` sits between the points and the results. Making `plain` variadic would put a parameter pack in the middle of that parameter list, where it cannot be deduced, so I avoid it. I also do not pass `One` as a bare function pointer. A closure has its own type, so each instantiation still names its function directly, as the present comment asks. The coordinates go into a small `vectorAt` next to the `numbers` overloads, which convert in the other direction. `one4` is the only function that builds a `dColor`, so it stays as it is.

With two points stored as 1, 2, 3, 4, 5, 6 and a jitter of 0.5, `plainCellular` now calls `oneCellular` at the 1 and then at the 4, and writes two results. Through `eachPoint<3>` the calls, their order and the stored values are the same. `one3` on the first point passes `dVector(1, 2, 3)` to `inoise` either way. A count of 0 still writes nothing.

No caller has to change. A test should pin down that the plain batch equals the one-point functions to the bit, for strides of three and four, for cellular noise with a nonzero jitter, and for counts of 0, 1 and several. The tests can already select a batch with `chooseBatch`, so they probably cover much of this.

@@ -31,18 +31,27 @@
 const float* numbers(const dColor* points) { return reinterpret_cast<const float*>(points); }
 float* numbers(dScalar* results) { return reinterpret_cast<float*>(results); }
 
-// The function is a template argument, so each point is a direct call to it.
+// The way back from numbers(), for one point of three coordinates.
+dVector vectorAt(const float* point) { return dVector(point[0], point[1], point[2]); }
+
+// `one` is a closure with a type of its own, so each point is a direct call to its function.
+template <int Axes, class One>
+void eachPoint(const float* points, float* results, std::size_t count, One one)
+{
+    for (; count != 0; --count, points += Axes)
+        *results++ = one(points);
+}
+
 template <int Axes, float (&One)(const float*)>
 void plain(const float* points, float* results, std::size_t count)
 {
-    for (; count != 0; --count, points += Axes)
-        *results++ = One(points);
+    eachPoint<Axes>(points, results, count, [](const float* point) { return One(point); });
 }
 
 void plainCellular(const float* points, float jitter, float* results, std::size_t count)
 {
-    for (; count != 0; --count, points += 3)
-        *results++ = oneCellular(points, jitter);
+    eachPoint<3>(points, results, count,
+                 [jitter](const float* point) { return oneCellular(point, jitter); });
 }
 
 /// Octaves of blocks of points; `value` is what of the noise is summed.
@@ -105,14 +114,14 @@
     return true;
 }
 
-float one3(const float* point) { return inoise(dVector(point[0], point[1], point[2])); }
+float one3(const float* point) { return inoise(vectorAt(point)); }
 float one4(const float* point) { return inoise(dColor(point[0], point[1], point[2], point[3])); }
-float oneCell(const float* point) { return cellnoise(dVector(point[0], point[1], point[2])); }
+float oneCell(const float* point) { return cellnoise(vectorAt(point)); }
 
 float oneCellular(const float* point, float jitter)
 {
     // All three components of the result are the same, so x() is enough.
-    return cellular(dVector(point[0], point[1], point[2]), jitter).x();
+    return cellular(vectorAt(point), jitter).x();
 }
 
 void inoise(const dVector* points, dScalar* results, std::size_t size)
